The level-pass node tests hardly cover the three-level first stage of the shipped table. The fill and tip checks run on the five-level stage alone, so a bar that always moves in fifths would pass them. The tip is checked with four levels left and with two, but not with three, where it should first appear. The dots test also stops after the surplus dots are hidden, so dots that stay hidden on a later, longer stage would go unnoticed. Please cover the first stage's levels, the tip's limit and the return of hidden dots, keeping the existing checks.

The table of cases in the bar test has four rows, and all of them belong to levels 3-7. Every expected fill is therefore a multiple of 0.2, and the comment above the table speaks only of fifths. The stage of levels 0-2 is described next to the constants, but it has no names of its own. It is reached through a bare 2 in the coin chest test and a bare 0 in the dots test. Neither of those places looks at the fill or the tip.

This leaves a real hole for the fill. If the node divided by a fixed five, the present rows would still pass. For index 1, the second of three levels, such a bar would run from 0.2 to 0.4, while the right answer is 1/3 to 2/3. With the new row for index 1 the first comparison already fails on such a node. A correct node gives 1/3 before the tween step and 2/3 after it. I write these values as float divisions, because EXPECT_FLOAT_EQ allows a few units in the last place and a shortened decimal literal could miss that.

The tip has a similar gap. UICompletePerNode declares TIP_SHOWN_BELOW as 4 and documents that the tip shows while fewer levels than that are left. The present rows check it hidden with four left and shown with two, one and none left. A limit of 3 would pass all of them. Index 4 is the missing value: it leaves 7 - 4 = 3 levels, so the tip must show, and the bar runs from 0.2 to 0.4.

The hidden row has a second ambiguity, because index 3 is both the first level of its stage and the one with four left. A node that hides the tip on every first level would satisfy it. Index 0 separates the two rules: it is also a first level, but only two are left, so the tip must be shown with the TIP_MANY text. I put the first stage's rows before the others. The row for index 3 then follows one where the tip was visible, so it also requires that the tip is switched off again.

Placing a chest row in the middle of the table needs some care. Index 2 completes its stage, so its callback comes after the chest's 0.5 s wait. The loop probably already lets that wait run out at the end of each pass, since the index 7 row needs the same. The tap cover comes off later than the callback, so that step may still be pending when the next row starts. This should do no harm, because the cover should be checked straight after SetInitBar, before any tween step, but that order is worth confirming in the loop.

The dots test starts with five levels and then moves to three, where it expects five dots in the list and three active. It ends there. A node that switches the surplus off and never on again passes, although the next five-level stage would then show three dots. The same happens for a node that creates two fresh dots instead of using the hidden ones. Going back to STAGE2_FIRST and expecting a list of 5 with all 5 active catches both mistakes.

That makes three counts of active dots, so I turn the counting loop into a small lambda inside this test. A helper on the fixture would also work, but no other test needs the count. The lambda also lets me check that all five dots are active after the first call, which the size check alone does not say. I considered a separate test for the return to the longer stage, but it would have to repeat the same two calls to reach the state with hidden dots.

I add STAGE1_FIRST and STAGE1_LAST beside the existing pair and use them in place of the bare 0 and 2. The values stay the same, so the coin chest test still runs on the same level. I build new rows on the existing Case fields instead of writing a second test for the short stage, because the steps are identical and only the expected values differ. The comment about fifths has to mention thirds as well, since it would otherwise be wrong for the new rows.

@@ -17,6 +17,8 @@
 using flowtest::CompleteFixture;
 
 // The shipped table's first stages: levels 0-2 (three levels, 100 coins), then 3-7 (five levels, one shuffle).
+constexpr int STAGE1_FIRST = 0;
+constexpr int STAGE1_LAST = 2;
 constexpr int STAGE2_FIRST = 3;
 constexpr int STAGE2_LAST = 7;
 
@@ -53,10 +55,17 @@
         int left;
         bool tipShown;
     };
-    // Each of the five levels is a fifth of the bar: index 5 is the third of 3-7, so the bar runs
-    // from 2/5 to 3/5 and 7 - 5 = 2 levels are left.
+    // Each level is an equal share of its own stage's bar, a third in 0-2 and a fifth in 3-7: index
+    // 5 is the third of 3-7, so the bar runs from 2/5 to 3/5 and 7 - 5 = 2 levels are left.
     const Case cases[] = {
+        // The short stage has only two levels left after its first, so the tip shows from the start:
+        // it goes by the levels left and not by the place in the stage.
+        {STAGE1_FIRST, 0.0f, 1.0f / 3.0f, UICompletePerNode::TIP_MANY, 2, true},
+        {STAGE1_FIRST + 1, 1.0f / 3.0f, 2.0f / 3.0f, UICompletePerNode::TIP_ONE, 1, true},
+        {STAGE1_LAST, 2.0f / 3.0f, 1.0f, UICompletePerNode::TIP_READY, 0, true},
+        // The tip was shown by the row above, so this one also needs it switched off again.
         {STAGE2_FIRST, 0.0f, 0.2f, UICompletePerNode::TIP_MANY, 4, false}, // first level: four left, no tip yet
+        {STAGE2_FIRST + 1, 0.2f, 0.4f, UICompletePerNode::TIP_MANY, 3, true}, // three left: the first with a tip
         {STAGE2_FIRST + 2, 0.4f, 0.6f, UICompletePerNode::TIP_MANY, 2, true},
         {STAGE2_LAST - 1, 0.6f, 0.8f, UICompletePerNode::TIP_ONE, 1, true}, // one left has its own text
         {STAGE2_LAST, 0.8f, 1.0f, UICompletePerNode::TIP_READY, 0, true},   // last level: the chest is ready
@@ -112,7 +121,7 @@
 
 TEST_F(UICompletePerNodeTest, ACoinChestIsLeftToTheNextButtonAndAnOrdinaryLevelOnlyAddsPoints) {
     const int coins = Coins();
-    LevelController::LoadedLevelIndex = 2; // the last of the first stage, 100 coins
+    LevelController::LoadedLevelIndex = STAGE1_LAST; // 100 coins
     Node()->SetInitBar([] {});
     Fill();
     EXPECT_TRUE(Node()->GetBGetBoxAward());
@@ -132,19 +141,27 @@
 }
 
 TEST_F(UICompletePerNodeTest, DotsGrowToTheLongestStageAndHideTheSurplusOnAShorterOne) {
+    const auto shownDots = [] {
+        int shown = 0;
+        for (const auto& dot : Node()->DotNodeList()) {
+            shown += dot->activeSelf() ? 1 : 0;
+        }
+        return shown;
+    };
     // The longer stage comes first so that the second call finds two dots too many: five exist,
-    // three stay active.
+    // three stay active. The third call is the longer stage again and needs the hidden two back.
     LevelController::LoadedLevelIndex = STAGE2_FIRST; // five levels
     Node()->SetInitBar([] {});
     ASSERT_EQ(Node()->DotNodeList().size(), 5u);
-    LevelController::LoadedLevelIndex = 0; // three levels
+    EXPECT_EQ(shownDots(), 5);
+    LevelController::LoadedLevelIndex = STAGE1_FIRST; // three levels
     Node()->SetInitBar([] {});
     ASSERT_EQ(Node()->DotNodeList().size(), 5u) << "dots are never removed";
-    int shown = 0;
-    for (const auto& dot : Node()->DotNodeList()) {
-        shown += dot->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownDots(), 3);
+    LevelController::LoadedLevelIndex = STAGE2_FIRST;
+    Node()->SetInitBar([] {});
+    ASSERT_EQ(Node()->DotNodeList().size(), 5u) << "the hidden dots are used again, none are added";
+    EXPECT_EQ(shownDots(), 5);
 }
 
 TEST_F(UICompletePerNodeTest, ALevelNoStageHoldsHidesTheNodeAndGoesOn) {
